The symbol dialog's grid can only be worked with the mouse: it never takes keyboard focus, so nobody can browse or pick a character by key, which shuts out keyboard users and slows everyone else. The grid should be reachable with Tab or a click and show when it has focus. Arrow keys, Home, End, Page Up and Page Down should move the choice, passing over cells that can't be chosen. Typing a character the grid offers should choose it, and Enter in the grid should insert the choice, also right after a click. The buttons should still come first in the tab order.

TSymbolGridView is a plain QWidget that handles painting, a mouse press and a double click. It sets no focus policy, so it keeps QWidget's default of Qt::NoFocus, and Tab passes over it. It has no key handler either. The only ways to set a new choice in the dialog are therefore a mouse press or a call to SelectCode from code. A keyboard user can reach the two buttons and nothing else, and btnInsert has no use without a choice.

The first decision is whether the keyboard needs a cursor of its own, separate from the selection. I don't want one. The dialog already has a single piece of state, FSelected, and the preview and btnInsert both follow it. If the arrow keys moved a second marker, the user would have to confirm each step before seeing the large preview, and the grid would need two kinds of frame. Moving the selection itself gives an instant preview and adds no state.

Every change of choice has to go through SelectCode, because it refuses codes that are not offered or not enabled, and it refreshes the preview and the grid. The mouse handler already does this after a bounds check on the index. I put that bounds check and the call into a small member, choose, which both the mouse and the keys use. An index of -1 can then simply mean that there is nowhere to go, and choose ignores it.

Stepping by one cell and calling SelectCode isn't enough, though. The call returns false on a disabled cell and leaves the earlier selection as it was, so the user would be stuck in front of every gap. The search has to carry on in the same direction until it meets a cell that SelectCode accepts. For that I need the acceptance test outside SelectCode, so it becomes canSelect, and SelectCode calls it too. The two can then never disagree about which cells are open.

The search itself is findCell, which takes a start index and a step and stops at either end of the list. Left and Right use steps of -1 and 1, so they run on from the end of one row into the next. Up and Down use steps of kSymbolColumns and stay in their column. Page Up and Page Down search the column from its top and from its bottom, since the grid has no scrolling that would give a page another meaning.

Home and End search from the two ends of the current row towards the current cell. They need no row limits, because the current cell can itself be chosen and the search stops there at the latest. With Ctrl they search from the ends of the whole grid. When nothing is chosen there is no position to move from, so End picks the last open cell and any other movement key picks the first.

Take code 0x41, which sits at index 33. Today a Down key has no effect on the selection, because the grid never receives it. With the new handler, Down starts at 33 + 16 = 49, which is code 0x51, and selects it if the face draws it. From code 0x71, index 81, the next cell down is 97, code 0x81, which Windows-1252 leaves undefined. The search goes on to 113, code 0x91, and selects that if the face has it, where a single step would have been refused.

Typing a character is the quickest way to a known symbol, so a printable key looks for its cell. Below 0x7F I compare the typed character with the cell's Code, since both code pages agree with ASCII there. This also holds for a symbol face, whose cells might carry characters in the U+F000 range; I haven't relied on either form. Above that, only the cell's Character can be right: a euro sign is U+20AC but sits at code 0x80 in Windows-1252.

Modifiers need some care. Ctrl alone or Alt alone marks a shortcut, and the button captions carry mnemonics such as "&Insert", so those keys must not choose a letter. Ctrl and Alt together must stay allowed, because AltGr can arrive that way and it is how Polish letters are typed. The isPrint check keeps out control characters such as the one Escape carries. Any key with no matching open cell goes to QWidget::keyPressEvent, which ignores it, so the dialog still gets Escape.

Enter calls insert, the same path that a double click takes. It doesn't close the dialog, and it returns at once when FSelected is negative, so Enter on an empty choice does nothing. I skip auto-repeat here, because a key held slightly too long would otherwise put a run of the same symbol into the text. The arrow keys do repeat, which is what one wants while browsing.

The grid gets Qt::StrongFocus, so that both Tab and a click give it focus. This changes one thing a mouse user can notice: after a click the focus is in the grid, so Enter inserts the clicked character instead of going to whichever button had focus. That fits the dialog's purpose, as it is meant for inserting several characters in a row.

The grid is created before the buttons, so it would become the first focus stop and take the initial focus when the dialog opens. I would rather leave the opening state as it is. Placing the grid after btnOk with setTabOrder keeps the buttons first. On opening with no choice, btnInsert is disabled and btnOk should have the focus, so a single Tab leads to the grid.

Focus has to be visible even when nothing is selected, so the cue can't depend on the selection frame. A one-pixel navy frame over the outer grid lines does this without covering any cell. It is drawn in paintEvent and not in Render, because focus changes far more often than the stored picture, and QWidget already requests a repaint when focus comes or goes. Without focus the painted result stays the same as today.

Tests should send key events to Grid() and read SelectedCode(). Good cases are Down from 0x41 in a face that has 0x51, a step across an undefined code, and Home and End with and without Ctrl. Others are the first arrow key with no choice and a typed letter, plus Enter calling OnInsertSymbol once with the chosen byte. Enter without a choice should call nothing, and a movement key that finds no further cell should leave the selection alone.

@@ -2,7 +2,8 @@
  * Lets the user pick one single-byte code from a grid and hands it to a callback, as often as
  * wanted before the dialog closes. SetFontName drives the display: it rebuilds the cells for the
  * face, checks the selection against them, has the grid redraw its stored picture and refreshes
- * the preview. Clicks in the grid go back through SelectCode, which alone sets a new choice.
+ * the preview. Clicks and keys in the grid go back through SelectCode, which alone sets a new
+ * choice; the keyboard has no cursor of its own, it moves the selection.
  * Between calls FSelected is either -1 or the code of an offered and enabled cell, and the preview
  * indexes FCells relying on that.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,12 +50,79 @@
   return toImage(bitmap);
 }
 
+// Whether a cell can be chosen: the code page defines its code and the face draws it.
+bool canSelect(const TSymbolCell& cell) { return cell.Offered && cell.Enabled; }
+
+// The index of the first cell that can be chosen among start, start + step, start + 2 * step and
+// so on, or -1 when the search leaves the grid without finding one.
+int32_t findCell(const std::vector<TSymbolCell>& cells, int32_t start, int32_t step) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  for (int32_t i = start; i >= 0 && i < count; i += step) {
+    if (canSelect(cells[static_cast<size_t>(i)])) return i;
+  }
+  return -1;
+}
+
+// Where a movement key leads from the chosen cell current, or -1 when there is no cell to go to.
+// A negative current means that nothing is chosen yet.
+int32_t moveTarget(const std::vector<TSymbolCell>& cells, int32_t current, int key, bool wholeGrid) {
+  const int32_t count = static_cast<int32_t>(cells.size());
+  if (current < 0) {
+    // There is no place to move from, so the key enters the grid at one of its ends.
+    return key == Qt::Key_End ? findCell(cells, count - 1, -1) : findCell(cells, 0, 1);
+  }
+  const int32_t column = current % kSymbolColumns;
+  const int32_t rowStart = current - column;
+  switch (key) {
+    // Left and Right run on into the neighbouring row, Up and Down stay in their column.
+    case Qt::Key_Left:
+      return findCell(cells, current - 1, -1);
+    case Qt::Key_Right:
+      return findCell(cells, current + 1, 1);
+    case Qt::Key_Up:
+      return findCell(cells, current - kSymbolColumns, -kSymbolColumns);
+    case Qt::Key_Down:
+      return findCell(cells, current + kSymbolColumns, kSymbolColumns);
+    case Qt::Key_PageUp:
+      return findCell(cells, column, kSymbolColumns);
+    case Qt::Key_PageDown:
+      return findCell(cells, count - kSymbolColumns + column, -kSymbolColumns);
+    // The current cell can be chosen itself, so a search from an end of its row never gets past it.
+    case Qt::Key_Home:
+      return findCell(cells, wholeGrid ? 0 : rowStart, 1);
+    case Qt::Key_End:
+      return findCell(cells, wholeGrid ? count - 1 : rowStart + kSymbolColumns - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// The cell of the character a key types, or -1 when it types none that can be chosen.
+int32_t typedTarget(const std::vector<TSymbolCell>& cells, const QKeyEvent& event) {
+  // Ctrl or Alt alone makes a shortcut, while both together may be AltGr, which types letters.
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+  if (ctrl != alt) return -1;
+  const QString text = event.text();
+  if (text.size() != 1 || !text[0].isPrint()) return -1;
+  const char16_t c = text[0].unicode();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // The code pages agree with ASCII, so there the code decides, whatever character a symbol face
+    // has in the cell. Above it only the character can: the euro sign U+20AC has the code 0x80.
+    const bool same = c < 0x7F ? cells[i].Code == c : cells[i].Character == c;
+    if (same && canSelect(cells[i])) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 class TSymbolGridView : public QWidget {
  public:
   explicit TSymbolGridView(TmxSymbolDlg& dialog) : QWidget(&dialog), FDialog(dialog) {
     setObjectName("grid");
+    // Tab and a click both give the grid the focus, so that the keys carry on from a clicked cell.
+    setFocusPolicy(Qt::StrongFocus);
     // 224 codes in 16 columns make 14 rows, so the widget is 417 x 365 pixels; the extra pixel
     // holds the closing line.
     const int32_t rows = (0x100 - kFirstSymbolCode) / kSymbolColumns;
@@ -100,19 +169,55 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, FImage);
+    if (hasFocus()) {
+      // Covers just the outer grid lines, and shows the focus even while nothing is chosen.
+      painter.setPen(QColor(0, 0, 0x80));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     if (FDialog.SelectedCode() >= kFirstSymbolCode) {
       painter.setPen(QPen(QColor(0, 0, 0x80), 2));
       // Shrunk by one pixel a side to keep the two-pixel pen inside the cell's box.
       painter.drawRect(cellRect(FDialog.SelectedCode() - kFirstSymbolCode).adjusted(1, 1, -1, -1));
     }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_Home:
+      case Qt::Key_End: {
+        const int32_t code = FDialog.SelectedCode();
+        const int32_t current = code < 0 ? -1 : code - kFirstSymbolCode;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        choose(moveTarget(FDialog.Cells(), current, event->key(), wholeGrid));
+        return;
+      }
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down inserts once, not a run of the same character.
+        if (!event->isAutoRepeat()) FDialog.insert();
+        return;
+      default:
+        break;
+    }
+    const int32_t typed = typedTarget(FDialog.Cells(), *event);
+    if (typed < 0) {
+      // Leaves the key to the dialog, which closes on Escape.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    choose(typed);
   }
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint p = event->position().toPoint();
     // The reverse of cellRect: a press at (30, 60) is column 1, row 2, so index 33, which is code
     // 0x41.
     const int32_t index = (p.y() / kCell) * kSymbolColumns + p.x() / kCell;
-    if (index >= 0 && index < static_cast<int32_t>(FDialog.Cells().size()))
-      FDialog.SelectCode(FDialog.Cells()[static_cast<size_t>(index)].Code);
+    choose(index);
   }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     mousePressEvent(event);
@@ -120,6 +225,13 @@
   }
 
  private:
+  // Selects the cell at index; an index outside the grid, such as the -1 of a search that found
+  // nothing, leaves the selection as it is.
+  void choose(int32_t index) {
+    if (index >= 0 && index < static_cast<int32_t>(FDialog.Cells().size()))
+      FDialog.SelectCode(FDialog.Cells()[static_cast<size_t>(index)].Code);
+  }
+
   TmxSymbolDlg& FDialog;
   QImage FImage;
 };
@@ -153,6 +265,8 @@
   column->addLayout(row);
   connect(btnInsert, &QPushButton::clicked, this, [this] { insert(); });
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // The grid was made first and would take the focus when the dialog opens; the buttons keep it.
+  setTabOrder(btnOk, FGrid);
   SetCaptions("Symbol", "&Insert", "OK");
   // Must stay last: it renders the grid and updates the preview and btnInsert, which all have to
   // exist by then.
@@ -193,7 +307,7 @@
 bool TmxSymbolDlg::SelectCode(uint8_t code) {
   if (code < kFirstSymbolCode) return false;
   const size_t index = code - kFirstSymbolCode;
-  if (index >= FCells.size() || !FCells[index].Offered || !FCells[index].Enabled) return false;
+  if (index >= FCells.size() || !canSelect(FCells[index])) return false;
   FSelected = code;
   showSelected();
   FGrid->update();
